Arrow and function keys pressed with Alt or Ctrl lose those modifiers when the terminal states them as a number inside the escape sequence: Ctrl+Right, sent as ESC [ 1 ; 5 C, is reported as if Ctrl were not held. Some function keys are also cut short. F1 on the Linux console (ESC [ [ A) and Ctrl+F1 sent as ESC O 5 P leave their last letter behind, and it then counts as a typed character that can answer a prompt. Report the Alt and Ctrl stated this way, and take these sequences as one key press each.

A KeyPress carries a modifiers field for Alt and Ctrl, but the escape-sequence path only ever fills in Alt, and only when an extra ESC comes before the sequence. ReadControlSequence checks each byte's range and throws its value away, so EscapedKey has nothing to report but its own alt variable. Terminals commonly put the held modifiers in the sequence itself, as a number equal to 1 plus the sum of 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta. That number is read and forgotten.

Take Ctrl+Right, which arrives as ESC [ 1 ; 5 C. Today the bytes 1, ; and 5 fall in the 0x20 to 0x3f range and are skipped, C ends the sequence, and the result is modifiers 0 with character 0. That is the same result as for a bare Right. With the parameters kept, the second one is 5, 5 minus 1 is 4, and the result is LEFT_CTRL_PRESSED with character 0. Alt+Right sends 3 in the same position and gives LEFT_ALT_PRESSED, and 7 gives both flags.

The second problem is worse for a prompt, because it produces a character nobody typed. The Linux console sends F1 to F5 as ESC [ [ followed by a letter from A to E. The second [ is 0x5b, which lies inside the final-byte range 0x40 to 0x7e, so ReadControlSequence returns true there and the A stays in the input. The next call then reports a plain 'A'. The single-shift branch has the same flaw with parameters: for ESC O 5 P it takes the 5 as the one byte it expects, and P becomes a key of its own.

All of this is one need: understand enough of a sequence to find its real end and its modifiers. I collect the parameters in a small SequenceParameters struct, filled by AddParameterByte and interpreted by HeldModifiers once the final byte is known. Both the ESC [ and the ESC O readers can use it. Decoding inside ReadControlSequence alone would be shorter, but the ESC O form would then need the same arithmetic again.

The position of the modifier number needs care. Usually it is the second parameter, both in ESC [ 1 ; 5 C and in ESC [ 15 ; 5 ~. In the short form there is only one parameter, and it is the modifier when a capital letter follows, as in ESC O 5 P. Before a tilde a lone parameter is the key's number: Delete is ESC [ 3 ~, and reading that 3 as a modifier would invent an Alt. HeldModifiers therefore uses the first parameter only if there is no separator and the final byte is between 'A' and 'Z'.

Not every number in that position is a modifier. A cursor position report such as ESC [ 24 ; 80 R has the same shape, so I accept only values from 1 to 16, which is the range the encoding allows. If any byte other than a digit or ; turns up among the parameters, as with a private marker, the sequence claims no modifiers at all. Such input still gives modifiers 0 and character 0, as it does now, unless an extra ESC adds Alt.

The digits come from outside, so the accumulation must not overflow. AddParameterByte stops extending a value once it is above LargestModifierParameter. A long run of digits therefore ends at 169 at most, which is already out of range for HeldModifiers. The separator count stops at 2, because only the first two parameters matter, and that count also keeps the index into values within bounds.

Shift and Meta are in the encoding, but KeyPress has flags only for Alt and Ctrl, so I leave those two bits unreported. That fits the header, which says that no Shift is made here. Shift+Right, ESC [ 1 ; 2 C, therefore stays at modifiers 0.

For ESC [ [ I read one more byte and keep it only if it is a letter from A to E. Any other byte goes back into byteReadAhead, so it still arrives as the next key. If nothing follows in time, the result is a key without a character, as today. The check applies only to the first byte after ESC [, because a later [ is an ordinary final byte.

The ESC O path must keep its present behaviour when there are no parameters: the first byte is consumed whatever it is, and Alt+O is reported when nothing follows. ReadSingleShift does both. Only after a digit or ; does it go on to look for the key's byte, and a byte that cannot end the sequence is then put back. One ambiguity remains: ESC, O, 5 and a letter typed as separate keys but arriving within the waiting time now count as one key. The present code already swallows the O and the 5 in that case, so I accept this.

In EscapedKey the local variable alt would now also hold Ctrl, so I rename it to modifiers. The two readers add to it rather than overwrite it, which keeps an Alt given by an extra leading ESC: ESC ESC [ 1 ; 5 C gives both flags. When ReadControlSequence returns false it has not touched the value, so Alt+[ still works as before. The character stays 0 for all these keys. Callers do notice one thing: ReadConsoleInputA promises a key-down event for each held modifier first, so Ctrl+Right should now yield Ctrl's event before its own when there is room for both.

Tests should feed the bytes through a pipe and check both fields. I would pin down Ctrl+Right, Alt+Right and the value 7, then ESC [ 3 ~ with no modifiers, ESC [ 15 ; 5 ~ with Ctrl, and ESC [ 24 ; 80 R with none. For ESC [ [ A and ESC O 5 P, each followed by q, the second call must return 'q' and not the stray letter. ESC [ [ x should still give x as its own key, and plain ESC O P should stay a single key with modifiers 0.

@@ -12,6 +12,10 @@
 // The bytes of one key reach the terminal together; a lone ESC is followed
 // by nothing, and a person typing is far slower than this.
 const int FollowingByteWaitMilliseconds = 50;
+
+// The largest parameter that names modifier keys: 1 plus the sum of 1 for
+// Shift, 2 for Alt, 4 for Ctrl and 8 for Meta.
+const int LargestModifierParameter = 16;
 
 // A byte read past the end of a key: the first of the next one.
 int byteReadAhead = NoByte;
@@ -77,32 +81,95 @@
   return first < 0x80 ? AsciiKey(first) : WideCharacterKey(descriptor, first);
 }
 
-// After ESC [: parameter and intermediate bytes up to the final byte.
-// False when no byte of a sequence followed the '[', which was then Alt+[.
-bool ReadControlSequence(int descriptor) {
+// The parameters of a sequence, as far as its modifier keys need them.
+struct SequenceParameters {
+  int values[2] = {0, 0};   // the first two; 0 for one left out
+  int separators = 0;       // the ';' seen, counted up to 2
+  bool onlyNumbers = true;  // no byte but digits and ';'
+};
+
+void AddParameterByte(SequenceParameters* parameters, int byte) {
+  if (byte == ';') {
+    if (parameters->separators < 2) ++parameters->separators;
+  } else if (byte < '0' || byte > '9') {
+    parameters->onlyNumbers = false;
+  } else if (parameters->separators < 2) {
+    int* value = &parameters->values[parameters->separators];
+    if (*value <= LargestModifierParameter) *value = *value * 10 + (byte - '0');
+  }
+}
+
+// The second parameter names the modifiers (ESC [ 1 ; 5 C), or the only one
+// before a capital (ESC O 5 P); before '~' the only one is the key's number.
+DWORD HeldModifiers(const SequenceParameters& parameters, int finalByte) {
+  bool shortForm = parameters.separators == 0 && finalByte >= 'A' && finalByte <= 'Z';
+  int named = parameters.values[shortForm ? 0 : 1];
+  if (!parameters.onlyNumbers || named < 1 || named > LargestModifierParameter) return 0;
+  int held = named - 1;
+  return ((held & 2) ? DWORD{LEFT_ALT_PRESSED} : 0) | ((held & 4) ? DWORD{LEFT_CTRL_PRESSED} : 0);
+}
+
+// After ESC [ [: the letter, A to E, of the Linux console's F1 to F5.
+void ReadLinuxFunctionKey(int descriptor) {
+  int byte = FollowingByte(descriptor);
+  if (byte != NoByte && (byte < 'A' || byte > 'E')) byteReadAhead = byte;
+}
+
+// After ESC [: parameter and intermediate bytes up to the final byte; adds
+// the modifiers they name. False when no byte of a sequence followed the
+// '[', which was then Alt+[.
+bool ReadControlSequence(int descriptor, DWORD* modifiers) {
+  SequenceParameters parameters;
   for (bool first = true;; first = false) {
     int byte = FollowingByte(descriptor);
-    if (byte >= 0x40 && byte <= 0x7e) return true;
-    if (byte >= 0x20 && byte <= 0x3f) continue;
+    if (byte >= 0x40 && byte <= 0x7e) {
+      if (first && byte == '[') ReadLinuxFunctionKey(descriptor);
+      *modifiers |= HeldModifiers(parameters, byte);
+      return true;
+    }
+    if (byte >= 0x20 && byte <= 0x3f) {
+      AddParameterByte(&parameters, byte);
+      continue;
+    }
     if (byte != NoByte) byteReadAhead = byte;
     return !first;
   }
 }
 
-// After ESC: a control sequence (ESC [ ... final), a single shift (ESC O
-// and one byte), or Alt with the key that follows, which may itself begin
-// with ESC. Nothing following in time: the Escape key itself.
+// After ESC O: one byte, or parameters and then the key's byte; adds the
+// modifiers they name. False when nothing followed the 'O': Alt+O.
+bool ReadSingleShift(int descriptor, DWORD* modifiers) {
+  SequenceParameters parameters;
+  for (bool first = true;; first = false) {
+    int byte = FollowingByte(descriptor);
+    if (byte == NoByte) return !first;
+    if (byte == ';' || (byte >= '0' && byte <= '9')) {
+      AddParameterByte(&parameters, byte);
+      continue;
+    }
+    if (byte >= 0x40 && byte <= 0x7e) {
+      *modifiers |= HeldModifiers(parameters, byte);
+    } else if (!first) {
+      byteReadAhead = byte;
+    }
+    return true;
+  }
+}
+
+// After ESC: a control sequence (ESC [ ... final), a single shift (ESC O,
+// parameters if any, and one byte), or Alt with the key that follows, which
+// may itself begin with ESC. Nothing following in time: the Escape key.
 KeyPress EscapedKey(int descriptor) {
-  DWORD alt = 0;
+  DWORD modifiers = 0;
   for (;;) {
     int next = FollowingByte(descriptor);
-    if (next == NoByte) return {alt, static_cast<CHAR>(Escape)};
-    if (next == '[' && ReadControlSequence(descriptor)) return {alt, '\0'};
-    if (next == 'O' && FollowingByte(descriptor) != NoByte) return {alt, '\0'};
-    alt = LEFT_ALT_PRESSED;
+    if (next == NoByte) return {modifiers, static_cast<CHAR>(Escape)};
+    if (next == '[' && ReadControlSequence(descriptor, &modifiers)) return {modifiers, '\0'};
+    if (next == 'O' && ReadSingleShift(descriptor, &modifiers)) return {modifiers, '\0'};
+    modifiers = LEFT_ALT_PRESSED;
     if (next != Escape) {
       KeyPress key = CharacterKey(descriptor, static_cast<unsigned char>(next));
-      key.modifiers |= alt;
+      key.modifiers |= modifiers;
       return key;
     }
   }
